Templates can total a field only over its whole data set. A list that runs over several pages therefore cannot print a subtotal for each page, or the total reached by the end of it. `[SUM(qty)]` in a page footer gives the grand total on each page.

Let templates write `[PAGESUM(field)]` for the rows printed on the current page and `[TOPAGESUM(field)]` for the rows printed up to and including it, and likewise for COUNT, AVG, MIN and MAX. Hidden rows do not count, and a row split over pages counts where it begins. The existing aggregates keep their results.

The gap is in `aggregate`. It finds a data set and a column, then walks `row` from 0 to `rs.rowCount()`. Its result is therefore always a figure for the whole set, and its own comment says that it does not matter which rows are visible or already printed. That is right for a grand total, but a page subtotal has nowhere to come from.

The names fail earlier, in `valueOf`. The pattern there is anchored and accepts only SUM, COUNT, AVG, MIN and MAX directly before the parenthesis. `PAGESUM(qty)` does not match, so it is looked up as a variable and then as a field. Unless something really carries that name, the result is an invalid value, which probably prints as nothing.

Take four rows with a `qty` of 5, 7, 4 and 6, two of them on each of two pages. Today `[SUM(qty)]` in the page footer gives 22 on both pages, and `[PAGESUM(qty)]` finds no value. With the new lines `[PAGESUM(qty)]` gives 12 on page 1 and 10 on page 2, while `[TOPAGESUM(qty)]` gives 12 and then 22. `[SUM(qty)]` still gives 22 on both.

A hidden row shows the other difference. If the band's condition hides the third row, page 2 holds only the row with 6. Its page subtotal is then 6 and the total up to that page is 18, whereas `SUM` stays at 22 because it still runs over the whole set. I want the page figures to agree with what a reader can add up on paper, so only printed rows may enter them.

The layout therefore has to remember which rows went to which page. The right moment is in `placeBody`, just after the possible page break and before any slicing. At that point `placed_.size()` is the number of the page on which the section begins. Recording in the band loop before the call would be wrong, because `placeBody` may still move the row to the next page. Recording after the call would be wrong for a row that is sliced over several pages, because the current page is then the last one it reached.

A row that spans pages needs one home, and I choose the page where it begins. Counting it on each page it touches would make the page subtotals add up to more than the total. With one record per printed body, the subtotals of a set printed once add up to the figure that `TOPAGESUM` gives on the last page.

`placeBody` also places headers, footers and bands that are not data bands, and those must not count as rows. Inside a band, `ctx.bandDs` is set for the band's header and footer too, so the context alone cannot tell them apart. An explicit parameter that defaults to false keeps the other calls as they are, and only the call that prints a row's body passes true. An empty body returns before the record is made, which fits, since it prints nothing.

I considered deriving the rows from the placed sections instead of keeping a separate list. Each `Placed` holds its section and context, so a scan could work out which entries are row bodies. It would have to recognise the body sections by pointer and skip continued slices by their `from` value. A small list of page, data set and row says the same thing directly, and it is cheap next to the contexts that are stored anyway.

The rows are collected by page number and not by the state of the context. That matters for page footers, because the context they are given when a page closes says which row is current, not which rows the page holds. In the drawing pass `valueOf` receives the real page number, and by then the list is complete. A page subtotal is therefore also correct in a page header, above the rows it covers.

Two bands may print the same data set, perhaps a list and then a summary of it. The list would then hold a row twice, and a total up to the page would double its value. I sort the collected row numbers and drop duplicates, so a row counts once per figure. Sorting also means that the values are added in the same order as `SUM` adds them. When each row is printed, the last page's `TOPAGESUM` is therefore the same floating-point result as `SUM`.

The two passes set a limit. During placement the page number is 0, and no record has page 0, so a page aggregate has no rows there. COUNT and SUM then read 0, and the other three give nothing. Conditions are evaluated with that same 0 in both passes, so a `showIf` on a page subtotal always sees the empty figure. I keep it that way and state it in the comment in `visible`, because a condition that changed its answer between the passes would break the agreement on what is visible. A growing text is probably measured with the same 0 during placement as well, so page figures belong in fields of fixed size.

The rest of `aggregate` can stay shared. Nulls are skipped as before, SUM over no values is 0, and AVG, MIN and MAX over none give nothing. Only the source of the row number changes: the whole-set case still counts straight through without building a list, and the page cases read from the collected rows. When no column is found, COUNT returns the number of rows in that range, so `[PAGECOUNT(RMDBMain)]` counts the printed rows of that set. An empty argument still means the band's set, or the first one outside a band, so a page footer in a report with several sets should name the set it means.

For the syntax, a prefix on the existing function names fits the pattern that is already there and gives all five functions at once. It does reserve names: a variable or field literally called `PAGESUM(x)` or `TOPAGECOUNT(x)` is now read as an aggregate, just as one called `SUM(x)` already is. I know of no caller that sets such a variable, and the parentheses make one unlikely. Since the prefix group is optional, names without it take the whole-set path as before.

A test should use a small page that takes two rows and pin the footer texts on both pages for `PAGESUM`, `TOPAGESUM` and `SUM` with the values above. Further cases should cover a hidden row, a null value under `PAGECOUNT` and `PAGEAVG`, and a row tall enough to be sliced, which must count only on its first page. One more case should print the same set through two bands and check that the total up to the last page is not doubled. Lower-case names deserve a check too, since the pattern ignores case.

@@ -208,7 +208,8 @@
                     if (header)
                         placeBody(*header, ctx, nullptr);
                 }
-                placeBody(b->body, ctx, header);
+                // Only this call prints a row; the band's header and footer stand for none.
+                placeBody(b->body, ctx, header, true);
             }
             if (!b->footer.isEmpty())
                 placeBody(b->footer, ctx, nullptr);
@@ -307,11 +308,40 @@
         return findField(name, ctx.bandDs);
     }
 
-    QVariant aggregate(const QString& fn, QStringView arg, const Ctx& ctx) const
-    {
-        // Aggregates run over all rows of the set, not just those printed so far or visible. An
-        // empty argument means the band's set, or the first one outside a band; a set's name is
-        // tried before a field's, so COUNT(set) counts rows.
+    // The rows an aggregate runs over: the whole set, the rows printed on the page being drawn,
+    // or the rows printed on any page up to and including it.
+    enum class Scope { Whole, Page, ToPage };
+
+    // One printed row of a data band.
+    struct Printed {
+        int page;  // 1-based, the page on which the row's body begins
+        int ds;
+        int row;
+    };
+
+    // The rows of a set printed within a page scope, ascending. A set printed by several bands
+    // gives each row once, so a total doesn't count it twice. While sections are being placed the
+    // page is 0, which no printed row has, and the result is empty.
+    QList<int> printedRows(int ds, Scope scope, int page) const
+    {
+        QList<int> rows;
+        for (const Printed& p : printed_) {
+            if (p.ds != ds)
+                continue;
+            if (scope == Scope::Page ? p.page == page : p.page <= page)
+                rows.append(p.row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    QVariant aggregate(const QString& fn, QStringView arg, const Ctx& ctx, Scope scope, int page) const
+    {
+        // With Scope::Whole the aggregate runs over all rows of the set, not just those printed so
+        // far or visible; the page scopes take printed rows only. An empty argument means the
+        // band's set, or the first one outside a band; a set's name is tried before a field's, so
+        // COUNT(set) counts rows.
         int ds = -1, col = -1;
         if (arg.trimmed().isEmpty()) {
             ds = ctx.bandDs >= 0 ? ctx.bandDs : (r_.dataSets_.isEmpty() ? -1 : 0);
@@ -323,11 +353,16 @@
         if (ds < 0)
             return fn == QLatin1String("COUNT") ? QVariant(0) : QVariant();
         const db::RowSet& rs = r_.dataSets_[ds].rows;
+        // The whole set is walked by row number; only the page scopes need a list of rows.
+        const bool whole = scope == Scope::Whole;
+        const QList<int> listed = whole ? QList<int>() : printedRows(ds, scope, page);
+        const int count = whole ? rs.rowCount() : int(listed.size());
         if (col < 0)
-            return fn == QLatin1String("COUNT") ? QVariant(rs.rowCount()) : QVariant();
+            return fn == QLatin1String("COUNT") ? QVariant(count) : QVariant();
         int n = 0;
         double sum = 0, lo = 0, hi = 0;
-        for (int row = 0; row < rs.rowCount(); ++row) {
+        for (int i = 0; i < count; ++i) {
+            const int row = whole ? i : listed[i];
             // Nulls don't take part: for 5, null and 3, COUNT is 2, SUM 8, AVG 4 and MIN 3. With
             // no values left SUM is 0, while AVG, MIN and MAX print nothing.
             if (rs.isNull(row, col))
@@ -368,10 +403,20 @@
                 return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
             return {};
         }
-        static const QRegularExpression agg(QStringLiteral("^(SUM|COUNT|AVG|MIN|MAX)\\s*\\((.*)\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-        if (const auto m = agg.match(name); m.hasMatch())
-            return aggregate(m.captured(1).toUpper(), m.capturedView(2), ctx);
+        // A prefix limits an aggregate to printed rows: with 5 and 7 on page 1 and 4 and 6 on
+        // page 2, PAGESUM gives 12 and 10, TOPAGESUM 12 and 22, and SUM 22 on both.
+        static const QRegularExpression agg(
+            QStringLiteral("^(PAGE|TOPAGE)?(SUM|COUNT|AVG|MIN|MAX)\\s*\\((.*)\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (const auto m = agg.match(name); m.hasMatch()) {
+            const QString prefix = m.captured(1).toUpper();
+            Scope scope = Scope::Whole;
+            if (prefix == QLatin1String("PAGE"))
+                scope = Scope::Page;
+            else if (prefix == QLatin1String("TOPAGE"))
+                scope = Scope::ToPage;
+            return aggregate(m.captured(2).toUpper(), m.capturedView(3), ctx, scope, page);
+        }
         const auto var = r_.variables_.constFind(name.toCaseFolded());
         if (var != r_.variables_.constEnd())
             return var->second;
@@ -417,7 +462,8 @@
         if (condition.trimmed().isEmpty())
             return true;
         // Page number and count are 0 here, because placement asks before they are known. The
-        // drawing pass asks with the same zeros, so both passes agree on what is visible.
+        // drawing pass asks with the same zeros, so both passes agree on what is visible. Page
+        // aggregates have no rows on page 0: in a condition PAGESUM and PAGECOUNT read 0.
         const QString c = expand(condition, ctx, 0, 0);
         // Two-character operators have to come first: looking for "=" or "<" before "<=" would
         // split "3<=5" at the wrong place and leave a stray character in an operand.
@@ -596,7 +642,8 @@
         }
     }
 
-    void placeBody(const Section& s, const Ctx& ctx, const Section* repeatHeader)
+    // printsRow is set for the body of a data band, whose row then counts in the page aggregates.
+    void placeBody(const Section& s, const Ctx& ctx, const Section* repeatHeader, bool printsRow = false)
     {
         if (s.isEmpty())
             return;
@@ -615,6 +662,10 @@
         // nothing.
         if (bodyOnPage_ && y_ + h > bottom_ + 1e-6)
             breakPage();
+        // Recorded after the break that may move the row on, and before any slicing, so a row that
+        // runs over several pages counts once, on the page where it begins.
+        if (printsRow && ctx.bandDs >= 0)
+            printed_.append(Printed{int(placed_.size()), ctx.bandDs, ctx.rows[ctx.bandDs]});
         // A section taller than what is left of a fresh page goes on in slices, cut between
         // items, so grown text moves what follows onto the next page instead of losing it.
         double from = 0;
@@ -750,6 +801,8 @@
     double y_ = 0;
     bool bodyOnPage_ = false;
     QList<QList<Placed>> placed_;
+    // In printing order; complete once the first pass is over.
+    QList<Printed> printed_;
     QHash<QString, QImage> images_;
 };
 
